Several cases for the post plot, the polygon test and the contour levels check less than their names promise. The 3-D case never looks at the mode while symbols are drawn. The crossings of the triangle and the diamond are only counted. The level store's limit is tried only with a negative spacing. Please make these checks pin the actual values. Also cover polygons with a notch or a hole, the ends of an edge, a data window that differs from the page rectangle, and labels near all four page edges. The library itself must not change.

The clearest gap is in `ThreeDModeIsOffForTheCallAndComesBack`. It sets `state().mode3d` to 1, calls `POST`, and expects the mode to be 1 afterwards. That covers the second half of the name only. A `POST` that never touched `mode3d` would satisfy it just as well, and its symbols would then be drawn with the 3-D mode still on.

To observe the mode during the call I need a hook that runs while `POST` is drawing. The graph library draws through the `Plotter` interface, and `FakePlotter::symbol` is virtual, so a small subclass can note `library().state.mode3d` on every symbol and then forward to the base class. I prefer this to extending `FakePlotter` or `Call` in the shared header, because only this case needs the mode.

With one point, symbol number 2 and a height of 1, `POST` draws a marker and a label, so the recorder should hold two entries, both 0. Under the present lines nothing looks at those two moments. I also want to run the case with mode 2, since the header gives modes of 2 or more a meaning of their own, and restoring a fixed 1 would otherwise go unnoticed. The recorder is local to the loop body, so the fixture's `fake` has to be put back before the recorder goes out of scope.

The polygon checks have a similar weakness. For the triangle with vertices (0,0), (2,0), (1,2) and the line x = 1, the present check is `crossings.size()` equal to 2. A function returning two wrong heights would pass. The correct heights are 0 from the base and 2 from the apex, where only the edge that ends at x = 1 on its right contributes. The diamond also gives 0 and 2 at x = 1. Comparing the heights still implies the count, so no existing check is lost.

`polygonCrossings` documents which edges count, but says nothing about the order of the results. I therefore sort them in a helper before comparing, which needs `<algorithm>`. The present lines reuse one vector for both polygons, which quietly checks that old contents are discarded. The helper should keep that property, so it starts with a junk value in the vector and expects it to be gone. All the heights I compare come from horizontal edges or from slopes that `float` holds exactly, so exact equality is safe.

The header also states that an edge's x range is open at the left and closed at the right. The unit square shows this directly: at x = 0 there are no crossings, at x = 1 there are two, at 0 and 1, and at x = 1.5 there are none again. The vertical sides never contribute, because their range is empty. This deserves its own short case, since the vertex handling in the triangle and the diamond rests on the same rule.

For `IOSIDE`, I want shapes in which a vertical line enters and leaves the polygon more than once. A U open at the top has a notch: at x = 1.5 the crossings are 0 and 1, so (1.5, 0.5) is inside and (1.5, 2) is outside. A point in either arm at y = 2 is inside. An implementation that only compared y with the bounding box of the polygon would get the notch wrong.

A square ring is the stronger example. I describe it as a single vertex list: the outer square, a bridge from (0,0) to (1,1), the inner square, and the closing edge back along the bridge. At x = 2 the crossings are 0, 1, 3 and 4, so (2, 2) lies in the hole while (2, 0.5) and (2, 3.5) lie in the band. At x = 0.5 the bridge is crossed twice at the same height, which must cancel out and leave (0.5, 2) inside. Both squares run in the same direction, so a winding-number rule would call the hole inside, whereas even-odd calls it outside. Each query passes 999 in `inside`, because the two polygons share some x values and the crossings are otherwise kept.

The contour level checks need less. The grid with the values 1, 5, 2 and 3 and a spacing of 1 is checked for a count of 4 with both layouts, but not for the levels themselves, which should be 1, 2, 3 and 4. I also want two more table entries. One has the minimum 2 and the maximum 10 both on a multiple of the spacing 2, which gives 2, 4, 6 and 8. The other has a spacing of 0.5, which gives 1.5, 2 and 2.5 for values from 1.5 to 3. Both include a missing node at 1.0E35.

I am leaving out a minimum that lies just above a multiple, such as 3.2 with a spacing of 1. The header only says that levels are equally spaced over the valid nodes, so I would have to guess whether the first level is 3 or 4. A constant grid is left out for the same reason. A check here should state documented behaviour, not freeze a guess.

The limit of 51 levels is exercised today only with a spacing of -1, where the loop never approaches the top. The ordinary way to reach it is a wide range, for example 0 to 100 with a spacing of 1. That should stop at 51 levels with the last one at 50. I give this call an array of 52 elements with -7 in the last one, so that a write beyond the limit shows up as a changed value. For the negative spacing I also want the first 50 levels checked, not just the last.

For `POST`, the existing label case maps the data window 0..10 onto the page 0..10, so data and page coordinates coincide. Swapping the two or ignoring the page origin would go unseen there. Mapping 0..100 by 0..50 onto a page of 2..12 by 1..6 separates them: the point (50, 25) must land at (7, 3.5) and (20, 40) at (4, 5). With a height of 0.2, the label "1.25" is 0.4 wide in the fake plotter, so it starts at 6.8, with its y at 3.58. The marker should carry symbol number 3, which the fake records as text.

The same page serves for the labels at the edges. I choose points whose centred labels would cross each edge: at x = 2.1 the label would start at 1.9, and at x = 11.9 it would end at 12.1. Two opposite corners cover both directions together. For these I check only that each label lies within the rectangle and that its marker stays on the point. The exact margin at the left and top edges is probably the same as elsewhere, but the header does not state one, so bounds are the honest check.

The header also says that a height of zero or less means no label, yet the present lines try only 0. A height of -0.4 with symbol 2 should leave a single symbol, the marker, so it belongs beside the zero case. All of this stays within the test code, and every expectation follows from the documented contracts, from what the present cases already pin, such as the label's 0.08 offset, or from the fake plotter's fixed text width. The library, its headers and the shared fake plotter need no change.

@@ -1,4 +1,5 @@
 // Post plots, the polygon test and the contour levels.
+#include <algorithm>
 #include <vector>
 
 #include "fake_plotter.h"
@@ -16,6 +17,8 @@
   } cases[] = {
       {{3.2f, 5, 7, 9.7f}, 2, {4, 6, 8}},
       {{-3.7f, 0.5f, 1e35f, 2}, 1, {-4, -3, -2, -1, 0, 1}},
+      {{2, 10, 4, 1e35f}, 2, {2, 4, 6, 8}},          // both ends on a multiple
+      {{1.5f, 3, 2, 1e35f}, 0.5f, {1.5f, 2, 2.5f}},  // a spacing below one
       {{1e35f, 1.1e35f, 1e35f, 1e35f}, 1, {}},  // no valid node
       {{1, 2, 3, 4}, 0, {}},                    // no spacing
   };
@@ -34,6 +37,7 @@
     const float packed[] = {1, 5, 2, 3};
     CLEVELS(rows ? tall : packed, rows, 2, 2, 2, 1, clev, &n);
     EXPECT_EQ(n, 4) << rows;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clev[i], float(i + 1)) << rows;
   }
   // A negative spacing never reaches the top: the store's 51 levels.
   float grid[] = {0, 1, 2, 3};
@@ -42,6 +46,24 @@
   CLEVELS(grid, 2, 2, 2, 2, -1, clev, &n);
   EXPECT_EQ(n, 51);
   EXPECT_FLOAT_EQ(clev[50], -50);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(clev[i], float(-i));
+  // A wide range with a positive spacing stops at the same count.
+  const float wide[] = {0, 40, 80, 100};
+  float store[52] = {};
+  store[51] = -7;
+  n = 0;
+  CLEVELS(wide, 2, 2, 2, 2, 1, store, &n);
+  EXPECT_EQ(n, 51);
+  EXPECT_FLOAT_EQ(store[50], 50);
+  EXPECT_FLOAT_EQ(store[51], -7);
+}
+
+// The y of the edges crossed at x, lowest first.
+std::vector<float> sortedCrossings(float x, const float* xs, const float* ys, int32_t n) {
+  std::vector<float> out = {-99};  // replaced, not appended to
+  polygonCrossings(x, xs, ys, n, out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PolygonTest, EvenOddAlongTheVerticalLine) {
@@ -57,12 +79,10 @@
   }
   // A vertex on the vertical line is one crossing for its two edges.
   const float tx[] = {0, 2, 1}, ty[] = {0, 0, 2};
-  std::vector<float> crossings;
-  polygonCrossings(1, tx, ty, 3, crossings);
-  EXPECT_EQ(crossings.size(), 2u);
+  const std::vector<float> ends = {0, 2};
+  EXPECT_EQ(sortedCrossings(1, tx, ty, 3), ends);
   const float dx[] = {0, 1, 2, 1}, dy[] = {1, 0, 1, 2};  // a diamond
-  polygonCrossings(1, dx, dy, 4, crossings);
-  EXPECT_EQ(crossings.size(), 2u);
+  EXPECT_EQ(sortedCrossings(1, dx, dy, 4), ends);
   int32_t in = 999;
   IOSIDE(1, 1, dx, dy, 4, &in);
   EXPECT_EQ(in, 1);
@@ -70,6 +90,37 @@
   in = 0;
   IOSIDE(5, 5, dx, dy, 0, &in);
   EXPECT_EQ(in, 1);
+}
+
+TEST(PolygonTest, AnEdgeHoldsItsRightEndButNotItsLeft) {
+  const float xs[] = {0, 1, 1, 0}, ys[] = {0, 0, 1, 1};
+  EXPECT_TRUE(sortedCrossings(0, xs, ys, 4).empty());
+  EXPECT_EQ(sortedCrossings(1, xs, ys, 4), (std::vector<float>{0, 1}));
+  EXPECT_TRUE(sortedCrossings(1.5f, xs, ys, 4).empty());
+}
+
+TEST(PolygonTest, NotchesAndHolesAreOutside) {
+  // A U open at the top.
+  const float ux[] = {0, 3, 3, 2, 2, 1, 1, 0}, uy[] = {0, 0, 3, 3, 1, 1, 3, 3};
+  // A square ring: the inner square joined to the corner (0, 0) by a bridge.
+  const float rx[] = {0, 4, 4, 0, 0, 1, 3, 3, 1, 1}, ry[] = {0, 0, 4, 4, 0, 1, 1, 3, 3, 1};
+  EXPECT_EQ(sortedCrossings(1.5f, ux, uy, 8), (std::vector<float>{0, 1}));
+  EXPECT_EQ(sortedCrossings(2, rx, ry, 10), (std::vector<float>{0, 1, 3, 4}));
+  struct Case {
+    const float *xs, *ys;
+    int32_t n;
+    float x, y;
+    int32_t inside;
+  } cases[] = {
+      {ux, uy, 8, 0.5f, 2, 1},  {ux, uy, 8, 1.5f, 2, 0},  {ux, uy, 8, 1.5f, 0.5f, 1},
+      {ux, uy, 8, 2.5f, 2, 1},  {rx, ry, 10, 2, 2, 0},    {rx, ry, 10, 2, 0.5f, 1},
+      {rx, ry, 10, 2, 3.5f, 1}, {rx, ry, 10, 0.5f, 2, 1},
+  };
+  for (const Case& k : cases) {
+    int32_t in = 999;
+    IOSIDE(k.x, k.y, k.xs, k.ys, k.n, &in);
+    EXPECT_EQ(in, k.inside) << k.n << ": " << k.x << " " << k.y;
+  }
 }
 
 TEST(PolygonTest, CrossingsAreKeptAtOneLineUntilANewPolygonIsAnnounced) {
@@ -123,6 +174,17 @@
 
 using PostTest = GraphTest;
 
+// Notes the 3-D mode in force at each symbol drawn.
+class ModeRecorder : public FakePlotter {
+ public:
+  void symbol(float x, float y, float height, const char* text, float angle,
+              int32_t count) override {
+    modes.push_back(library().state.mode3d);
+    FakePlotter::symbol(x, y, height, text, angle, count);
+  }
+  std::vector<int32_t> modes;
+};
+
 TEST_F(PostTest, LabelsArePulledInsideThePageRectangle) {
   // Data window 0..10 onto the page 0..10; a point near the right edge and
   // one near the bottom.
@@ -142,6 +204,40 @@
   EXPECT_NEAR(bottom.x, 5 - w / 2, 1e-5f);
 }
 
+TEST_F(PostTest, TheDataWindowIsMappedOntoThePageRectangle) {
+  const float x[] = {50, 20}, y[] = {25, 40}, v[] = {1.25f, 2.5f};
+  POST(0, 0, 100, 50, 2, 1, 12, 6, x, y, v, 2, 3, "(F6.2)", 0.2f);
+  const std::vector<Call> symbols = fake.of("symbol");
+  ASSERT_EQ(symbols.size(), 4u);
+  EXPECT_EQ(symbols[0].text, "3");
+  EXPECT_NEAR(symbols[0].x, 7, 1e-5f);
+  EXPECT_NEAR(symbols[0].y, 3.5f, 1e-5f);
+  EXPECT_NEAR(symbols[1].x, 7 - 0.2f, 1e-5f);
+  EXPECT_NEAR(symbols[1].y, 3.5f + 0.08f, 1e-5f);
+  EXPECT_NEAR(symbols[2].x, 4, 1e-5f);
+  EXPECT_NEAR(symbols[2].y, 5, 1e-5f);
+}
+
+TEST_F(PostTest, LabelsStayOnThePageAtAllFourEdges) {
+  // The left, right, bottom and top edge, then two opposite corners.
+  const float x[] = {2.1f, 11.9f, 7, 7, 2, 12}, y[] = {3, 3, 0.9f, 5.9f, 6, 1};
+  const float v[] = {1.25f, 1.25f, 1.25f, 1.25f, 1.25f, 1.25f};
+  POST(2, 1, 12, 6, 2, 1, 12, 6, x, y, v, 6, 1, "(F6.2)", 0.2f);
+  const std::vector<Call> symbols = fake.of("symbol");
+  ASSERT_EQ(symbols.size(), 12u);
+  const float w = 4 * 0.2f * FakePlotter::kAdvance;
+  for (size_t i = 0; i < 6; ++i) {
+    const Call& marker = symbols[2 * i];
+    const Call& label = symbols[2 * i + 1];
+    EXPECT_NEAR(marker.x, x[i], 1e-5f) << i;
+    EXPECT_NEAR(marker.y, y[i], 1e-5f) << i;
+    EXPECT_GE(label.x, 2 - 1e-5f) << i;
+    EXPECT_LE(label.x + w, 12 + 1e-5f) << i;
+    EXPECT_GE(label.y, 1 - 1e-5f) << i;
+    EXPECT_LE(label.y + 0.2f, 6 + 1e-5f) << i;
+  }
+}
+
 TEST_F(PostTest, WithoutAMarkerTheLabelIsCentredOnThePoint) {
   const float x[] = {5}, y[] = {5}, v[] = {3};
   POST(0, 0, 10, 10, 0, 0, 10, 10, x, y, v, 1, -1, "(I3)", 0.4f);
@@ -154,15 +250,24 @@
   POST(0, 0, 10, 10, 0, 0, 10, 10, x, y, v, 1, 2, "(I3)", 0);
   EXPECT_EQ(fake.of("symbol").size(), 1u);
   fake.calls.clear();
+  POST(0, 0, 10, 10, 0, 0, 10, 10, x, y, v, 1, 2, "(I3)", -0.4f);
+  EXPECT_EQ(fake.of("symbol").size(), 1u);
+  fake.calls.clear();
   POST(0, 0, 0, 10, 0, 0, 10, 10, x, y, v, 1, 2, "(I3)", 1);
   EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(PostTest, ThreeDModeIsOffForTheCallAndComesBack) {
-  state().mode3d = 1;
   const float x[] = {5}, y[] = {5}, v[] = {3};
-  POST(0, 0, 10, 10, 0, 0, 10, 10, x, y, v, 1, 2, "(I3)", 1);
-  EXPECT_EQ(state().mode3d, 1);
+  for (int32_t mode : {1, 2}) {
+    ModeRecorder recorder;
+    setPlotter(&recorder);
+    state().mode3d = mode;
+    POST(0, 0, 10, 10, 0, 0, 10, 10, x, y, v, 1, 2, "(I3)", 1);
+    setPlotter(&fake);
+    EXPECT_EQ(state().mode3d, mode);
+    EXPECT_EQ(recorder.modes, (std::vector<int32_t>{0, 0})) << mode;  // marker and label
+  }
 }
 
 }  // namespace
